Looking up, forgetting and taking out held XA branches is written as hand-driven iterator loops. The loop in XT_BranchesTake is the worst: it advances in two different ways depending on the entry. For its sake Erase returns an iterator that every other caller has to throw away with a (void) cast. Please make these searches and removals say directly what they look for and what they remove, so that a reader need not trace iterators to check them. Results, the order of the branches handed out and the sessions given back must stay as they are.

The code that searches and shrinks the list of held branches spells out each traversal by hand. Find walks iterators and returns either the match or end(), XT_BranchOfAnother loops to answer a yes-or-no question, and XT_BranchesTake has one loop to decide whether to refuse and another to remove entries. None of them is wrong. The trouble is that the reader must reconstruct the intent from the loop mechanics each time.

The removal loop in XT_BranchesTake costs the most. Its header has no increment. An entry with another holder is passed with ++it and continue, while an entry of conn is copied to out and the iterator is then replaced by whatever Erase returns. Getting either path wrong would skip an entry or use an invalid iterator, so anyone touching the loop has to check both.

That loop also shapes Erase. It returns the entry after the erased one only because this single caller needs it. The other calls, one in XT_BranchStart::Finish and two in XT_BranchNote, have no use for the value and write (void)Erase(&list, it). A cast that appears at three of four calls suggests that the return value belongs to the loop and not to the operation.

I want to use the standard algorithms, since each of these loops already has a name there. Find becomes std::find_if with the same three conditions: same client, same XID, same database string. It still returns end() when nothing matches, so the comparisons its callers make keep their meaning. XT_BranchOfAnother becomes a std::any_of over the same condition as before. The refusal test in XT_BranchesTake becomes a std::any_of too, with even_associated tested once afterwards, because it does not depend on the entry.

For the removal I considered std::remove_if, but it leaves the tail in an unspecified state, and I still need the removed entries for their xid, their use and their session. std::stable_partition keeps them intact: the entries of other holders stay in front, those of conn go behind, and both groups keep their relative order. The function already calls std::stable_partition on out to put an associated branch first, so the idiom is familiar here. A std::transform then fills out from the back group, which requires the iterator header for std::back_inserter.

Giving sessions back must remain a rule with one home. I add EraseRange, which drops the session of every counted entry in a range and then erases the range, and I let Erase call it for a single entry. Erase can then return void, and the three casts disappear. Writing the session loop directly inside XT_BranchesTake would be a little shorter, but it would duplicate the counted test, and a later change could easily miss one of the two copies.

Take a list with branch A held by connection c1 and idle, B held by c2 and idle, and C held by c1 and associated, all counted. With conn c1 and even_associated true, the present loop copies A, erases it, steps over B, then copies and erases C. The final partition turns out into C, A, the list keeps B, and two sessions go back. In the new version the list is first arranged as B, A, C, out receives A and C, and EraseRange drops the same two sessions. The final partition again gives C, A.

With even_associated false and the same list, both versions return false because C is associated, and both leave the list as it was. That is why I keep the refusal test ahead of the partition: running the partition first would allow a slightly shorter test, but a refused call would then reorder the list for no reason. A connection that holds nothing gives an empty back group, so out stays empty and EraseRange receives an empty range, which is harmless.

One detail differs when memory runs out while out grows. At present the entries copied before the failure are already erased and their sessions returned. In the new order the copying is finished before anything is erased, so such a failure leaves every entry and its session in place. I see this as a small gain and not as a reason for the work. Locking does not move: the list's mutex is taken before the first search and is held through the removal, as Find and Erase require of their callers.

A test should pin down the mixed case above: the entries of two connections interleaved, the associated branch first in out, the other connection's branch still held, and the client's session count lower by exactly the number taken. It should also check that a refused call leaves all branches in place and that a later call with even_associated true then returns them. The XA layer refuses its own close when XT_BranchesTake answers false, so that result deserves an explicit check. Signatures of the entry points stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -55,17 +56,24 @@
 // holds the list's mutex.
 std::vector<Held>::iterator Find(HeldList* list, const ORA_Conn* conn, const XID& xid) {
   const char* database = DatabaseOf(conn);
-  for (auto it = list->entries.begin(); it != list->entries.end(); ++it) {
-    if (it->client == conn->owner && SameXid(it->xid, xid) && it->database == database) return it;
-  }
-  return list->entries.end();
+  return std::find_if(list->entries.begin(), list->entries.end(), [&](const Held& h) {
+    return h.client == conn->owner && SameXid(h.xid, xid) && h.database == database;
+  });
 }
 
-// Forgets an entry and gives its session back; the entry after it. Caller
-// holds the mutex.
-std::vector<Held>::iterator Erase(HeldList* list, std::vector<Held>::iterator it) {
-  if (it->counted) DRV_ClientDropSession(it->client);
-  return list->entries.erase(it);
+// Forgets the entries from first up to last and gives their sessions back.
+// Caller holds the mutex.
+void EraseRange(HeldList* list, std::vector<Held>::iterator first,
+                std::vector<Held>::iterator last) {
+  std::for_each(first, last, [](const Held& h) {
+    if (h.counted) DRV_ClientDropSession(h.client);
+  });
+  list->entries.erase(first, last);
+}
+
+// The same for one entry.
+void Erase(HeldList* list, std::vector<Held>::iterator it) {
+  EraseRange(list, it, it + 1);
 }
 
 // Whether a verb's result means the branch is no longer the client's: the
@@ -126,7 +134,7 @@
     it->holder = conn_;
     it->use = XT_BranchUse::kAssociated;
   } else if (result == kXaNoBranch && it != list.entries.end()) {
-    (void)Erase(&list, it);
+    Erase(&list, it);
   }
 }
 
@@ -138,9 +146,9 @@
   auto it = Find(&list, conn, *xid);
   if (it == list.entries.end()) return;
   if (verb == XT_BranchVerb::kComplete) {
-    if (Released(result)) (void)Erase(&list, it);
+    if (Released(result)) Erase(&list, it);
   } else if (result == kXaNoBranch) {
-    (void)Erase(&list, it);
+    Erase(&list, it);
   } else if (result == kXaOk) {
     it->use = UseAfterEnd(flags);
   } else if (RolledBack(result)) {
@@ -153,27 +161,25 @@
   HeldList& list = held_list();
   std::lock_guard lock(list.mutex);
   if (Find(&list, conn, *xid) != list.entries.end()) return false;
-  for (const Held& h : list.entries) {
-    if (h.client != conn->owner && SameXid(h.xid, *xid)) return true;
-  }
-  return false;
+  return std::any_of(list.entries.begin(), list.entries.end(), [&](const Held& h) {
+    return h.client != conn->owner && SameXid(h.xid, *xid);
+  });
 }
 
 bool XT_BranchesTake(const ORA_Conn* conn, bool even_associated, std::vector<XT_HeldBranch>* out) {
   out->clear();
   HeldList& list = held_list();
   std::lock_guard lock(list.mutex);
-  for (const Held& h : list.entries) {
-    if (h.holder == conn && h.use == XT_BranchUse::kAssociated && !even_associated) return false;
-  }
-  for (auto it = list.entries.begin(); it != list.entries.end();) {
-    if (it->holder != conn) {
-      ++it;
-      continue;
-    }
-    out->push_back({it->xid, it->use});
-    it = Erase(&list, it);
-  }
+  const bool in_use = std::any_of(list.entries.begin(), list.entries.end(), [&](const Held& h) {
+    return h.holder == conn && h.use == XT_BranchUse::kAssociated;
+  });
+  if (in_use && !even_associated) return false;
+  // The branches conn holds go behind all others, each group in its order.
+  const auto taken = std::stable_partition(list.entries.begin(), list.entries.end(),
+                                           [&](const Held& h) { return h.holder != conn; });
+  std::transform(taken, list.entries.end(), std::back_inserter(*out),
+                 [](const Held& h) { return XT_HeldBranch{h.xid, h.use}; });
+  EraseRange(&list, taken, list.entries.end());
   std::stable_partition(out->begin(), out->end(),
                         [](const XT_HeldBranch& b) { return b.use == XT_BranchUse::kAssociated; });
   return true;
